The file tests for IniFile only go through load. The public readFile promises the bytes of the file, checked as load checks them, and nothing when the file does not exist, yet no test calls it directly. A slip there, such as decoded text or an empty file taken for a missing one, could go unnoticed. Please have the tests hold readFile to that promise: stored bytes come back unchanged, an empty file differs from a missing one, and an unreadable or oversized file is refused with the same messages as load. Existing checks must stay as strict as they are.

IniFile has two public ways to take in a file. load returns a parsed IniFile, while readFile returns std::optional<QByteArray>. The header documents readFile as giving the bytes of the file, checked as load checks them, and nothing when the file does not exist. The file tests exercise encodings, a missing file, a folder in place of a file and the size limit, but each of them calls load. The contract of readFile is therefore tested at best by way of load.

That matters because load hides the details in which readFile can go wrong. load probably calls readFile and then decodes what it gets, but that is an inference. Even if it does, a parsed result cannot show whether a byte-order mark was stripped too early or line endings were translated. It also cannot show whether an empty file was reported as missing, because both cases give an IniFile without sections.

The encoding test is the natural first place. Its rows already supply bytes in several encodings, and the test body writes them to Orvik.ini and asks load for helppath. I add a readFile call on the same file and compare its result with bytes. In the Western row the Ü is the single byte 0xDC, and in the UTF-8 row it is 0xC3 0x9C. load must return C:\Hilfe\Übersicht for both rows, while readFile must return two different arrays. Today only the first half of that is checked.

Those rows are all well-formed settings text, so they leave some byte patterns out. I want a separate data-driven test, readFileGivesTheBytesAsStored, for content that a careless reader would alter: mixed line endings, blanks around a name and a value, a NUL, a byte sequence that is not valid UTF-8, and a byte-order mark with nothing after it. Putting these into the encoding test does not work, because that test also expects a HelpPath value from every row, and these files have none.

The empty file belongs in the same new test. For a file of zero bytes, readFile must return an optional that holds an empty QByteArray, because the file exists. If it returned std::nullopt instead, the present tests would still pass, since no assertion separates the two states. With the new test, has_value() is false in that case and the QVERIFY fails before the optional is dereferenced. The comparison itself does not distinguish a null QByteArray from an empty one, which is right, because the header promises nothing about that.

The NUL row needs some care. A QByteArray built from a literal alone stops at the first NUL, so the row would silently test a shorter file. I pass the length explicitly: K=, a NUL and x make 4 bytes. The invalid UTF-8 row uses 0xC3 followed by an opening parenthesis, which is not a continuation byte. The parenthesis also ends the hexadecimal escape in the literal, so the compiler reads the two characters as intended.

For the missing file, the present test checks that load gives an IniFile without the DataProvider section. I add the counterpart for readFile on the same absent.ini path, namely that has_value() is false. Together with the empty-file row this pins both sides of the distinction. An exception from readFile would escape the test function and fail it as well, so the test needs no try block for this case.

The folder named Orvik.ini is the opposite case, because something exists at the path but cannot be read as a file. Here the risk is that readFile returns std::nullopt and so passes an error off as absence. I give readFile its own try block with a QFAIL after the call, and I require the same "Cannot open " prefix, followed by the path and ": ". The reason after the colon stays unchecked, as it is for load, because it probably depends on the platform.

The size limit test needs a little rearranging. It currently builds the content inside the file.write call, so nothing is left to compare against. I keep the content in a local named bytes and write that. For the row at the limit, the 20 bytes of settings are followed by 4194284 padding characters, which makes 4194304 bytes. load must still read HelpPath as x from that file, and readFile must now return all of those bytes. The padding sits in a comment line, so a shortened read would leave HelpPath intact, and the load check alone would miss it.

For the row one byte over, the size is 4194305, and the message must say that the path is 4194305 bytes long and that an INI file may have at most 4194304 bytes. Both functions should give exactly that text, so I build it once as refusal and compare against it in both catch blocks. The limit stays spelled as a literal there, because deriving it from IniFile::MaximumFileSize would weaken the existing check that the constant and the message agree.

I considered turning the unreadable and size tests into tables with a column that selects load or readFile. The two functions return different types and need different assertions on success, so the table would only move the branching into the test body. Two consecutive try blocks are longer, but each one states plainly what its function owes. For the content at the limit I compare the sizes first and then use QVERIFY on equality, so that a truncated read is reported by its two lengths.

No production code has to change, since these expectations follow from the documented contract and from the messages already required of load. I need no further include either, because config/IniFile.h brings in <optional> for its own declaration. The comment at the top of the test file should mention readFile, so that a reader knows the file tests cover both entry points.

@@ -3,7 +3,8 @@
  * comments and repeated keys and sections. The readInteger rows pin which integer spellings are
  * accepted and which fall back to the default, and readBool builds on that reading. The file tests
  * cover encoding detection, a missing file, a file that cannot be opened and the size limit; the
- * last two must throw EIniFileException.
+ * last two must throw EIniFileException. The file tests ask readFile as well as load: it must
+ * return the stored bytes undecoded, and nullopt only for a missing file.
  */
 #include "config/IniFile.h"
 
@@ -25,6 +26,8 @@
     void readBoolTreatsAnyNonZeroIntegerAsTrue();
     void decodesByteOrderMarksAndWesternText_data();
     void decodesByteOrderMarksAndWesternText();
+    void readFileGivesTheBytesAsStored_data();
+    void readFileGivesTheBytesAsStored();
     void missingFileReadsAsEmpty();
     void unreadableFileIsAnError();
     void sizeLimit_data();
@@ -185,6 +188,40 @@
     // names.
     QCOMPARE(IniFile::load(file.fileName()).readString(u"paths"_s, u"helppath"_s),
         u"C:\\Hilfe\\Übersicht"_s);
+
+    // readFile does no decoding, so a byte-order mark and the bytes of the Ü come back as written.
+    const std::optional<QByteArray> stored = IniFile::readFile(file.fileName());
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, bytes);
+}
+
+void tst_IniFile::readFileGivesTheBytesAsStored_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // An empty file exists, so it must give an empty array and not the nullopt of a missing file.
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("mixed line endings") << QByteArray("[A]\r\nK=1\n\r\nL=2\r");
+    QTest::newRow("blanks around name and value") << QByteArray("  K =  1  ");
+    // The length is given because the array would otherwise end at the NUL.
+    QTest::newRow("NUL inside") << QByteArray("K=\0x", 4);
+    QTest::newRow("invalid UTF-8") << QByteArray("K=\xC3(");
+    QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF");
+}
+
+void tst_IniFile::readFileGivesTheBytesAsStored()
+{
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"Orvik.ini"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+
+    const std::optional<QByteArray> stored = IniFile::readFile(file.fileName());
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, bytes);
 }
 
 void tst_IniFile::missingFileReadsAsEmpty()
@@ -193,6 +230,8 @@
     // A file that does not exist gives an empty IniFile, not an exception.
     const IniFile ini = IniFile::load(dir.filePath(u"absent.ini"_s));
     QVERIFY(!ini.sectionExists(u"DataProvider"_s));
+    // readFile does not throw either, but tells the missing file apart from an empty one.
+    QVERIFY(!IniFile::readFile(dir.filePath(u"absent.ini"_s)).has_value());
 }
 
 void tst_IniFile::unreadableFileIsAnError()
@@ -211,6 +250,15 @@
         QVERIFY2(
             e.message().startsWith(u"Cannot open "_s + path + u": "_s), qPrintable(e.message()));
     }
+
+    // readFile must refuse the folder too, and not pass it off as a missing file.
+    try {
+        IniFile::readFile(path);
+        QFAIL("readFile returned for an unreadable file");
+    } catch (const EIniFileException &e) {
+        QVERIFY2(
+            e.message().startsWith(u"Cannot open "_s + path + u": "_s), qPrintable(e.message()));
+    }
 }
 
 void tst_IniFile::sizeLimit_data()
@@ -232,19 +280,33 @@
     const QByteArray settings = "[Paths]\nHelpPath=x\n;";
     // The padding follows a ';' that starts the last line, so it is one comment line; settings is
     // 20 bytes, so size - 20 'x' make the file exactly size bytes long.
-    file.write(settings + QByteArray(size - settings.size(), 'x'));
+    const QByteArray bytes = settings + QByteArray(size - settings.size(), 'x');
+    file.write(bytes);
     file.close();
+
+    // The expected message spells the limit as a literal, while the row sizes come from
+    // IniFile::MaximumFileSize, so the two must agree for the refused row.
+    const QString refusal
+        = u"%1 is %2 bytes long; an INI file may have at most 4194304 bytes"_s.arg(path).arg(size);
 
     try {
         QCOMPARE(IniFile::load(path).readString(u"Paths"_s, u"HelpPath"_s), u"x"_s);
         QVERIFY(!refused);
     } catch (const EIniFileException &e) {
         QVERIFY(refused);
-        // The expected message spells the limit as a literal, while the row sizes come from
-        // IniFile::MaximumFileSize, so the two must agree for the refused row.
-        QCOMPARE(e.message(),
-            u"%1 is %2 bytes long; an INI file may have at most 4194304 bytes"_s.arg(path).arg(
-                size));
+        QCOMPARE(e.message(), refusal);
+    }
+
+    // readFile has the same limit, and a file at the limit comes back whole.
+    try {
+        const std::optional<QByteArray> stored = IniFile::readFile(path);
+        QVERIFY(!refused);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->size(), bytes.size());
+        QVERIFY(*stored == bytes);
+    } catch (const EIniFileException &e) {
+        QVERIFY(refused);
+        QCOMPARE(e.message(), refusal);
     }
 }
 
